The chain's lag search writes the same work out twice in several places. CoherentLag and plain_lag each have their own scan for the strongest lag, their own splitting into tasks and their own adding up of the sums per task. Windowing a frame and applying a gain each carry their own loop over stretches of 4096 samples. The rules that make a lag reproducible, namely how ties are broken and in what order sums are added, therefore have to be kept in step by hand. State each of them once, without changing any lag found or sample read.

There are two ways to a lag here. CoherentLag::find sums cross-spectra over chosen frames and hands them to peak_of, while plain_lag correlates whole signals block by block. They differ in what they accumulate, but the scaffolding around that work is the same, and today it is written out in both. The duplicated parts are also the ones that decide whether a result is reproducible, so they are worth having in one place.

The first duplicate is the peak scan. largest_lag walks the lags from -limit to limit over a circular correlation and keeps the first of equal magnitudes. The end of plain_lag walks elements 0 to lags - 1, where element j stands for lag j - limit, and keeps the first of equal magnitudes too. The only real difference is where the value of a given lag is stored. The tie rule, that the most negative lag wins, is implemented and commented twice.

The second duplicate is the sum per task. find makes a vector of Sums, zeroes one in each task, and adds the later ones to the first in task order through Sums::add. plain_lag makes a vector of Array2D<Complex>, zeroes one in each task, and adds them in the same order with a nested loop. Floating-point addition is not associative, so the fixed order is what keeps the lag independent of the pool. Only find says so in a comment; plain_lag relies on it silently.

The third duplicate is the walk in stretches. CoherentLag::transform and the reader made by under_gain each declare kStretch as 4096, cut a span into parts with the same std::min expression, and multiply each part by a row of factors. In one case the factors are the window, in the other the gains. The step that fetches data differs, but the cutting and the multiplying do not.

For the scan I make largest_lag take the limit and a callable that gives the value at a lag. peak_of passes a callable that maps negative lags to n + lag, and plain_lag passes one that adds limit to the lag. The alternative would be to copy one layout into the other, for example by rotating the circle so that lag -limit comes first. That costs a buffer and a copy just to satisfy a loop, whereas the mapping is one expression and belongs with the code that knows the layout.

A small example shows that the two agree. Take a limit of 2 and correlation values 0, -3, 1, 3, 0 for lags -2 to 2. In a circle of 8 elements, the -3 sits at index 7 and the 3 at index 1. Today largest_lag starts below every magnitude, takes lag -2 with 0, moves to lag -1 with 3, and does not move again because the 3 at lag 1 is not strictly larger, so it returns -1. plain_lag ends at element 1, and 1 - 2 is -1 as well. The shared scan starts with magnitude 0 at lag -2, moves to lag -1, and returns -1 for both layouts.

The starting value needs some care. largest_lag begins with -1 as the largest magnitude and 0 as the best lag, while plain_lag begins with its first element. For finite values these are equivalent, since any magnitude beats -1 at the first step. I keep plain_lag's form, so an all-zero correlation still gives -limit in both. The forms differ only when a NaN is present: the circular scan would now stay at -limit if its first value were NaN. Bins reach that circle only after weighting by their powers, so this should probably never happen, and I do not add a guard for it.

For the sums I introduce one function template that takes the pool, the number of tasks, the shape of a sum and the work. It zeroes an array per task, runs the work on a view of that array, and adds the later arrays to the first in task order once run_indexed has returned. It is parameterised by value type because find accumulates floats and plain_lag accumulates complex floats. The comment about order then stands next to the loop that it explains, and it covers both searches.

That leaves the question of Sums. It is a nested struct that add_frame and peak_of take by reference, so it has to stay. Its own storage and its add method are no longer needed, though, because the arrays belong to the shared function. I turn its rows member into a RowsView<float>. Reading and writing through row(0) to row(3) keeps working, since a view hands out the same spans. The array returned by the shared function is a local of find, so it outlives the call to peak_of that looks at it.

I considered keeping Sums as the owner and making the shared function generic over anything with an add method. plain_lag would then need a wrapper struct around its single row just to offer that method, which trades one duplicate for another. Working on Array2D directly needs no such type. Neither search benefits from a larger abstraction that also owns the scratch buffers: find leases them from a pool, while plain_lag allocates time, p and q in each task, and those choices can stay where they are.

The rounded-up division that gives the number of tasks appears three times in the two searches, once for frames and twice in plain_lag for blocks and tasks, so it gets a name too. With kFramesPerTask at four, as the present comment says, ten frames give (10 + 3) / 4, which is 3 tasks, holding frames 0 to 3, 4 to 7, and 8 and 9. The named division gives the same 3. The grouping must not move, because a different split would add the floats in a different order and could change their last bits.

For the stretches, one helper cuts a span and calls the work with the offset and the part, and a second multiplies samples by factors. A span of 10000 samples is cut today into parts of 4096, 4096 and 1808 at offsets 0, 4096 and 8192, and the helper yields the same three. In transform I bound the span by window_.size(), as the present loop does. In under_gain the room on the stack still has kStretch elements, so the array and the cutting now depend on the same constant and cannot drift apart.

Some edge cases are unchanged rather than improved. An empty span makes no call in either stretch loop, as now. Both searches take front() of their sums, which requires at least one task, and the shared function has the same requirement, which I state in its comment. The stop token is still checked at the start of transform for every frame and channel. In plain_lag the zeroed sum is now created just before the work buffers instead of just after them, which has no effect on the result.

No caller has to change: reader_of, under_gain, plain_lag and the methods of CoherentLag keep their signatures, and curve fitting and tap placing go on using them as they do. Tests should pin equality rather than closeness. A signal delayed by a known number of samples should give that lag through both against and plain_lag, with a null pool and with several threads. A correlation with two equal peaks of opposite sign should give the more negative lag. A reader under a gain should return the same samples for a stretch longer than 4096 as for the same range read in shorter pieces.

@@ -40,16 +40,52 @@
   return static_cast<std::size_t>(kLongestChainLag * sr);
 }
 
-/// The place of the largest magnitude among the lags -limit .. limit of a circular correlation.
-std::ptrdiff_t largest_lag(std::span<const float> circle, std::size_t limit) {
-  const auto n = static_cast<std::ptrdiff_t>(circle.size());
+/// How many groups of at most `each` hold `count` things.
+std::size_t groups_of(std::size_t count, std::size_t each) {
+  return (count + each - 1) / each;
+}
+
+/// Runs work(task, sum) for every task, each on a [rows][columns] sum of its own that begins at
+/// zero, and returns the total. There must be at least one task.
+template <class Value, class Work>
+Array2D<Value> sum_over_tasks(ThreadPool* pool, std::size_t tasks, std::size_t rows,
+                              std::size_t columns, const Work& work) {
+  std::vector<Array2D<Value>> sums(tasks);
+  run_indexed(pool, tasks, [&](std::size_t task) {
+    sums[task] = Array2D<Value>::zeros(rows, columns);
+    work(task, sums[task].view());
+  });
+  // Added in task order after every task has ended, so the lag does not depend on the pool.
+  Array2D<Value> total = std::move(sums.front());
+  for (std::size_t task = 1; task < tasks; ++task) {
+    for (std::size_t i = 0; i < total.size(); ++i) total.data()[i] += sums[task].data()[i];
+  }
+  return total;
+}
+
+constexpr std::size_t kStretch = 4096;  // samples read or multiplied at a time
+
+/// Calls work(done, part) for the stretches of `samples` in order; `done` samples lie before each.
+template <class Work>
+void for_stretches(std::span<float> samples, const Work& work) {
+  for (std::size_t done = 0; done < samples.size(); done += kStretch) {
+    work(done, samples.subspan(done, std::min(kStretch, samples.size() - done)));
+  }
+}
+
+void scale_by(std::span<const float> factors, std::span<float> samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= factors[i];
+}
+
+/// The lag among -limit .. limit at which value_at(lag) has the largest magnitude.
+template <class ValueAt>
+std::ptrdiff_t largest_lag(std::size_t limit, const ValueAt& value_at) {
   const auto most = static_cast<std::ptrdiff_t>(limit);
-  std::ptrdiff_t best = 0;
-  float largest = -1;
-  // Negative lags sit at the end of the circle, at n + lag; the strict comparison keeps the first
-  // of equal magnitudes, so ties go to the most negative lag.
-  for (std::ptrdiff_t lag = -most; lag <= most; ++lag) {
-    const float value = std::abs(circle[static_cast<std::size_t>(lag < 0 ? lag + n : lag)]);
+  std::ptrdiff_t best = -most;
+  float largest = std::abs(value_at(best));
+  // The strict comparison keeps the first of equal magnitudes, so ties go to the most negative lag.
+  for (std::ptrdiff_t lag = 1 - most; lag <= most; ++lag) {
+    const float value = std::abs(value_at(lag));
     if (value > largest) {
       largest = value;
       best = lag;
@@ -124,11 +160,7 @@
 struct CoherentLag::Sums {
   // Four rows of bins: real and imaginary cross-spectrum, then the powers of a and of b, in the
   // order add_frame hands them to add_cross.
-  Array2D<float> rows;
-
-  void add(const Sums& other) {
-    for (std::size_t i = 0; i < rows.size(); ++i) rows.data()[i] += other.rows.data()[i];
-  }
+  RowsView<float> rows;
 };
 
 /// Room for the work on one frame.
@@ -173,15 +205,14 @@
 void CoherentLag::transform(const StretchReader& read, std::size_t frame, std::size_t channel,
                             Array2D<float>& time, Spectrum& into) const {
   job_.stop.check();
-  constexpr std::size_t kStretch = 4096;
   // Reads the frame in stretches of 4096 straight into the time buffer, windowing each as it
   // arrives, so window_ must already be filled; the stop token is checked once per frame and
   // channel.
-  for (std::size_t done = 0; done < window_.size(); done += kStretch) {
-    const auto part = time.flat().subspan(done, std::min(kStretch, window_.size() - done));
+  const std::span<const float> window(window_);
+  for_stretches(time.flat().first(window.size()), [&](std::size_t done, std::span<float> part) {
     read(channel, starts_[frame] + done, part);
-    for (std::size_t i = 0; i < part.size(); ++i) part[i] *= window_[done + i];
-  }
+    scale_by(window.subspan(done, part.size()), part);
+  });
   transform_.forward(time.data(), into.data());
 }
 
@@ -211,20 +242,19 @@
 
 std::ptrdiff_t CoherentLag::find(const std::vector<std::size_t>& frames, const StretchReader& b,
                                  const LagFilters& filters, float share_in_a) const {
-  // One Sums per task of up to four frames: 32 frames give 8 tasks, 10 give 3.
-  std::vector<Sums> sums((frames.size() + kFramesPerTask - 1) / kFramesPerTask);
-  run_indexed(job_.pool, sums.size(), [&](std::size_t task) {
+  const auto add_frames = [&](std::size_t task, RowsView<float> rows) {
     const auto lease = scratches_->lease();
-    sums[task].rows = Array2D<float>::zeros(4, transform_.bins());
+    Sums sums{rows};
     const std::size_t first = task * kFramesPerTask;
     const std::size_t stop = std::min(frames.size(), first + kFramesPerTask);
     for (std::size_t i = first; i < stop; ++i) {
-      add_frame(frames[i], b, filters, share_in_a, *lease, sums[task]);
-    }
-  });
-  // Added in task order after every task has ended, so the lag does not depend on the pool.
-  for (std::size_t task = 1; task < sums.size(); ++task) sums.front().add(sums[task]);
-  return peak_of(sums.front());
+      add_frame(frames[i], b, filters, share_in_a, *lease, sums);
+    }
+  };
+  // One sum per task of up to four frames: 32 frames give 8 tasks, 10 give 3.
+  const std::size_t tasks = groups_of(frames.size(), kFramesPerTask);
+  auto total = sum_over_tasks<float>(job_.pool, tasks, 4, transform_.bins(), add_frames);
+  return peak_of(Sums{total.view()});
 }
 
 std::vector<std::size_t> CoherentLag::all_frames() const {
@@ -274,7 +304,11 @@
   }
   auto circle = Array2D<float>::uninitialised(1, transform_.length());
   transform_.inverse(spectrum.data(), circle.data());
-  return largest_lag(circle.flat(), lag_limit(job_.sr));
+  // Negative lags sit at the end of the circle, at n + lag.
+  const auto n = static_cast<std::ptrdiff_t>(circle.size());
+  return largest_lag(lag_limit(job_.sr), [&](std::ptrdiff_t lag) {
+    return circle.data()[lag < 0 ? lag + n : lag];
+  });
 }
 
 std::ptrdiff_t CoherentLag::against(const StretchReader& b) const {
@@ -315,20 +349,18 @@
   // 111871.
   const RealTransform<float> transform(std::bit_ceil(std::max<std::size_t>(16384, 4 * lags)));
   const std::size_t block = transform.length() - lags, bins = transform.bins();
-  const std::size_t blocks = (b.columns() + block - 1) / block;
-  const std::size_t tasks = (blocks + kBlocksPerTask - 1) / kBlocksPerTask;
+  const std::size_t blocks = groups_of(b.columns(), block);
+  const std::size_t tasks = groups_of(blocks, kBlocksPerTask);
   // Read limit samples later, each stretch of a starts limit before the block of b and ends about
   // limit after it.
   const StretchReader read_a = reader_of(a, static_cast<std::ptrdiff_t>(limit));
   const StretchReader read_b = reader_of(b);
-  std::vector<Array2D<Complex>> sums(a.rows() * tasks);
-  run_indexed(job.pool, sums.size(), [&](std::size_t task) {
+  const auto add_blocks = [&](std::size_t task, RowsView<Complex> sum) {
     // Tasks run over channels, then groups of 8 blocks: task t takes channel t / tasks and blocks
     // from (t % tasks) * 8.
     const std::size_t channel = task / tasks, from = task % tasks * kBlocksPerTask;
     auto time = Array2D<float>::uninitialised(1, transform.length());
     auto p = Array2D<Complex>::uninitialised(1, bins), q = Array2D<Complex>::uninitialised(1, bins);
-    sums[task] = Array2D<Complex>::zeros(1, bins);
     for (std::size_t i = from; i < std::min(blocks, from + kBlocksPerTask); ++i) {
       job.stop.check();
       read_a(channel, i * block, time.flat());
@@ -338,22 +370,16 @@
       std::ranges::fill(time.flat(), 0.0F);
       read_b(channel, i * block, time.flat().first(block));
       transform.forward(time.data(), q.data());
-      add_correlation(q.flat(), p.flat(), sums[task].flat());
-    }
-  });
-  for (std::size_t task = 1; task < sums.size(); ++task) {
-    for (std::size_t k = 0; k < bins; ++k) sums.front().data()[k] += sums[task].data()[k];
-  }
+      add_correlation(q.flat(), p.flat(), sum.row(0));
+    }
+  };
+  auto total = sum_over_tasks<Complex>(job.pool, a.rows() * tasks, 1, bins, add_blocks);
   auto time = Array2D<float>::uninitialised(1, transform.length());
-  transform.inverse(sums.front().data(), time.data());
+  transform.inverse(total.data(), time.data());
   // Element j stands for lag j - limit.
-  const auto magnitudes = time.flat().first(lags);
-  std::size_t best = 0;
-  // The strict comparison keeps the earliest of equal magnitudes, the most negative lag.
-  for (std::size_t j = 1; j < lags; ++j) {
-    if (std::abs(magnitudes[j]) > std::abs(magnitudes[best])) best = j;
-  }
-  return static_cast<std::ptrdiff_t>(best) - static_cast<std::ptrdiff_t>(limit);
+  return largest_lag(limit, [&](std::ptrdiff_t lag) {
+    return time.data()[lag + static_cast<std::ptrdiff_t>(limit)];
+  });
 }
 
 StretchReader reader_of(AudioView audio, std::ptrdiff_t lag) {
@@ -369,15 +395,13 @@
   // multiplies it in stretches of 4096 so the gains fit in a fixed buffer on the stack.
   return [&gain, read = std::move(read)](std::size_t channel, std::size_t first,
                                          std::span<float> into) {
-    constexpr std::size_t kStretch = 4096;
     std::array<float, kStretch> room;
     read(channel, first, into);
-    for (std::size_t done = 0; done < into.size(); done += kStretch) {
-      const auto part = into.subspan(done, std::min(kStretch, into.size() - done));
+    for_stretches(into, [&](std::size_t done, std::span<float> part) {
       const auto gains = std::span(room).first(part.size());
       gain.read(channel, first + done, gains);
-      for (std::size_t i = 0; i < part.size(); ++i) part[i] *= gains[i];
-    }
+      scale_by(gains, part);
+    });
   };
 }
 
